The transfer tests promise that every fault gives its error kind, code and message, but the stored code is never compared directly. For error 42 the message carries no number at all. Downloads are also covered far more thinly than uploads: the only link fault tried is a block that does not decode, and every complete download has the same size. Please check the code for each upload fault, hold downloads to their own set of faults with the local file kept, and cover round trips of small and large files, block progress, and what a declined overwrite leaves behind.

The fault test for uploads checks five things: the result, the error kind, the full message, that the login has ended and that no file is left under its name. The code that belongs to the kind is checked only through the message. That works for error 3, which appears as "Code: 03", but not for error 42, whose message asks the person to change the screen and contains no number. If `VecFileTransfer` chose the right text and stored a wrong number beside it, this test would still pass.

The accessors for the code already exist. `linkStatus()` is the code of a `Link` error and `deviceError()` is the code of a `DeviceError`. The test therefore has to choose the accessor by the kind. The kinds such as `Busy` or `NoController` have no number, so their expected code is 0 by the test's own convention, and I do not read a stale member for them.

The second weakness is the imbalance between the directions. `TransferFaultTest` sends ten faults through an upload. On the download side, `DownloadWith` has one user, the test with `--bad-base64`. A refused `CPYC` request or a controller that goes away in the middle of a download is not tried, although these are the moments when an existing local file is at risk.

The helpers explain part of this. `Upload` returns only an `int` and destroys its transfer, so the fault test has to repeat all four steps by hand to read the error afterwards. `DownloadWith` returns an `int` and passes the text out through a pointer, which leaves no way to ask for the kind or the login state. Each new fault test would need another copy of the steps or another out parameter.

I therefore let both directions return one value, `Outcome`, which holds the result, kind, code, message and login state. It is filled by `OutcomeOf` while the transfer is still alive. This is better than handing the transfer object back to the tests, because destroying it at the end of the helper is useful: a later connection never starts while an earlier one still exists.

The message is read only when the result is -1. A refused overwrite gives 1 and a success gives 0, and neither has an error to describe. The tests so far read `ErrorText()` after failures, so I do not want the helper to depend on what it returns when nothing is stored.

For the shared faults I put the first six cases into a function, `FaultsBeforeTheFile`, and instantiate both suites with it. They belong to `Connect` and `CheckStatus`, which both directions run first, so the kind, code and message must be the same. A copied table could drift, whereas one list cannot. The upload keeps its four own cases, which are tied to `CPYS`, `LOG` and `CPYD`, so none of the ten is lost.

The download gets two cases of its own on `CPYC`. Take `--error-reply 3` on that command. Under the present lines nothing runs it as a download. Under the new lines the outcome must be -1, `DeviceError`, code 3 and "Connection failed: Communication error (Code: 03). Try again.", and the local logo.VEC must still read "the file before". The disconnect after one good block must give `Link` with code 4. I expect this because requests in both directions probably go through the same exchange, so a lost link should surface in the same way as it does for `CPYD`.

For error 42 on `LOG`, the present check accepts any stored number as long as the text is right. The new table carries 42 as its own field, and `ExpectFault` compares it with `deviceError()`. The missing-library test gets the same treatment: its message already contains code 18, and `linkStatus()` must now be 18 as well.

The success side also needs more than one size. Complete downloads are always made with 10000 bytes, which leaves a remainder of 1 when divided by three, so the last Base64 group always has two padding characters. A file of 2 bytes ends with one padding character and a file of 3 bytes with none. The new round trip uses 1, 2, 3, 4 and 50000 bytes, so it covers all three endings, and the largest size also needs many more blocks. I compare the controller's copy before downloading, so a fault that cancels itself out in both directions is still found.

Progress can be checked more strictly too. The first test looks only at the last pair, {6, 6}, so a skipped or repeated report would go unnoticed. `TransferFeedback` describes the count as blocks done, from 1, of the total, which means that an upload without a retry reports 1 up to the total once each. The helper has to run before the download, because both transfers share `feedback_` and its list is not cleared.

The retry test can use the same list. Its name says that the upload starts again from the first block, but it only compares the stored bytes. The fault comes after two good `CPYD` blocks and happens once, so the pair {1, 6} must appear twice and the last pair must be {6, 6}. The total is 6 because the file has the same 10000 bytes as in the first test. I count the pairs and do not spell out the whole sequence, since the point is the restart.

A declined overwrite has a documented consequence that is not tested: `PrepareSend` logs out again. Since `Upload` now reports the login state, the test can require that the transfer is no longer logged in and that no error kind is stored. A refusal is the person's choice, so an error left behind would be misleading.

The counterpart of the failed download is the complete one. `ReceiveFile` replaces an existing file once the whole file has arrived, so I add a test that starts with "the file before" and ends with the controller's bytes. It also requires that no question was asked, because `ConfirmOverwrite` concerns a file that the controller already has. Together with the fault suite, this shows that the local file changes after success and stays as it was after the faults tested. The test of the block that does not decode stays separate and keeps its checks, because I do not want to assume which kind is stored for it.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/texts/resource_data.h"
@@ -47,6 +48,33 @@
   std::vector<std::string> questions;
   std::vector<std::pair<int, int>> progress;
 };
+
+// What a transfer came to: the result of the first step that did not succeed, or of the last, and
+// the error stored with it. It outlives the transfer, which a helper destroys on return.
+struct Outcome {
+  int result = 0;
+  TransferError kind = TransferError::None;
+  int code = 0;         // 0 for a kind without a code
+  std::string message;  // of a failed transfer only
+  bool loggedIn = false;
+};
+
+// The kind decides which of the stored numbers is the code of the error.
+int StoredCode(const VecFileTransfer& transfer) {
+  if (transfer.errorKind() == TransferError::Link) return transfer.linkStatus();
+  if (transfer.errorKind() == TransferError::DeviceError) return transfer.deviceError();
+  return 0;
+}
+
+Outcome OutcomeOf(int result, const VecFileTransfer& transfer) {
+  Outcome outcome;
+  outcome.result = result;
+  outcome.kind = transfer.errorKind();
+  outcome.code = StoredCode(transfer);
+  if (result == -1) outcome.message = platform::Utf16ToUtf8(transfer.ErrorText());
+  outcome.loggedIn = transfer.loggedIn();
+  return outcome;
+}
 
 // Gives each test a temporary folder, a folder for local files inside it and one feedback object
 // that its transfers share.
@@ -66,9 +94,8 @@
   std::unique_ptr<VecFileTransfer> Transfer() {
     return std::make_unique<VecFileTransfer>(FTD2XX_SIM_LIBRARY, feedback_);
   }
-  // Connect, status and the upload of `file`; the result of the first step
-  // that does not succeed, or of the last.
-  int Upload(const std::filesystem::path& file) {
+  // Connect, status and the upload of `file`.
+  Outcome Upload(const std::filesystem::path& file) {
     // The order is fixed: connect, check the status, prepare, send. 0 lets the next step run, 1
     // comes back when the person declines to overwrite, and -1 on an error. The transfer is
     // destroyed on return, before a later upload connects.
@@ -77,7 +104,36 @@
     if (result == 0) result = transfer->CheckStatus();
     if (result == 0) result = transfer->PrepareSend(file);
     if (result == 0) result = transfer->SendFile();
-    return result;
+    return OutcomeOf(result, *transfer);
+  }
+  // Connect, status, the list and the download of logo.VEC into the folder `into`.
+  Outcome Download(const std::filesystem::path& into) {
+    auto transfer = Transfer();
+    int result = transfer->Connect();
+    if (result == 0) result = transfer->CheckStatus();
+    if (result == 0) result = transfer->GetFileList();
+    if (result == 0) result = transfer->ReceiveFile("logo.VEC", into);
+    return OutcomeOf(result, *transfer);
+  }
+  // The same from a controller started with `options` whose logo.VEC holds `bytes`.
+  Outcome DownloadFrom(const std::vector<std::string>& options, const std::string& bytes,
+                       const std::filesystem::path& into) {
+    SimulatorProcess simulator(options);
+    // -2 tells a simulator that did not start from a failed transfer, which gives -1.
+    if (!simulator.ready()) return Outcome{-2};
+    // The file is placed directly in the simulator's folder, so no upload takes place that could
+    // meet the fault first. It has to be there before GetFileList asks for the names.
+    std::filesystem::create_directories(simulator.folder());
+    platform::testing::WriteFileBytes(simulator.folder() / "logo.VEC", bytes);
+    return Download(into);
+  }
+  // For a single upload without a retry, before anything else reports to feedback_.
+  void ExpectEachBlockReportedOnce() const {
+    ASSERT_FALSE(feedback_.progress.empty());
+    const int total = feedback_.progress.back().second;
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= total; ++done) expected.emplace_back(done, total);
+    EXPECT_EQ(feedback_.progress, expected);
   }
 
   marksuite::testing::TempFolder temp_;
@@ -94,10 +150,11 @@
   ASSERT_TRUE(simulator.ready());
   const std::string bytes = SomeBytes(10000);  // four blocks of Base64
   platform::testing::WriteFileBytes(local_ / "logo.VEC", bytes);
-  ASSERT_EQ(Upload(local_ / "logo.VEC"), 0);
+  ASSERT_EQ(Upload(local_ / "logo.VEC").result, 0);
   EXPECT_EQ(platform::testing::ReadFileBytes(simulator.folder() / "logo.VEC"), bytes);
   ASSERT_FALSE(feedback_.progress.empty());
   EXPECT_EQ(feedback_.progress.back(), (std::pair<int, int>{6, 6}));
+  ExpectEachBlockReportedOnce();
   EXPECT_TRUE(feedback_.questions.empty());
 
   auto download = Transfer();
@@ -131,7 +188,7 @@
   listing.reset();
 
   platform::testing::WriteFileBytes(local_ / "EMPTY.VEC", "");
-  ASSERT_EQ(Upload(local_ / "EMPTY.VEC"), 0);
+  ASSERT_EQ(Upload(local_ / "EMPTY.VEC").result, 0);
   // Checked apart from the contents, so that a file that never arrived cannot pass for an empty
   // one.
   EXPECT_TRUE(std::filesystem::exists(simulator.folder() / "EMPTY.VEC"));
@@ -147,52 +204,99 @@
   SimulatorProcess simulator({});
   ASSERT_TRUE(simulator.ready());
   platform::testing::WriteFileBytes(local_ / "logo.VEC", "first");
-  ASSERT_EQ(Upload(local_ / "logo.VEC"), 0);
+  ASSERT_EQ(Upload(local_ / "logo.VEC").result, 0);
   platform::testing::WriteFileBytes(local_ / "logo.VEC", "second");
 
   feedback_.overwrite = false;
-  EXPECT_EQ(Upload(local_ / "logo.VEC"), 1);
+  const Outcome refused = Upload(local_ / "logo.VEC");
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.kind, TransferError::None);
+  EXPECT_FALSE(refused.loggedIn);
   ASSERT_EQ(feedback_.questions.size(), 1u);
   EXPECT_EQ(feedback_.questions[0], "Already exists the file in QX-R7(SIMULATOR).\n\nOverwrite it with this one?");
   EXPECT_EQ(platform::testing::ReadFileBytes(simulator.folder() / "logo.VEC"), "first");
 
   feedback_.overwrite = true;
-  EXPECT_EQ(Upload(local_ / "logo.VEC"), 0);
+  EXPECT_EQ(Upload(local_ / "logo.VEC").result, 0);
   EXPECT_EQ(platform::testing::ReadFileBytes(simulator.folder() / "logo.VEC"), "second");
 }
 
-// One way for an upload to fail: the simulator options that cause it, and the error kind and full
-// message that must come out. Several cases share DeviceError and differ in the message alone.
+class RoundTripTest : public VecFileTransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The controller's copy is compared before the download, so that a fault made alike in both
+// directions is still found.
+TEST_P(RoundTripTest, AFileOfThisSizeComesBackUnchanged) {
+  SimulatorProcess simulator({});
+  ASSERT_TRUE(simulator.ready());
+  const std::string bytes = SomeBytes(GetParam());
+  platform::testing::WriteFileBytes(local_ / "logo.VEC", bytes);
+  const Outcome upload = Upload(local_ / "logo.VEC");
+  ASSERT_EQ(upload.result, 0) << upload.message;
+  EXPECT_TRUE(platform::testing::ReadFileBytes(simulator.folder() / "logo.VEC") == bytes);
+  ExpectEachBlockReportedOnce();
+
+  const std::filesystem::path back = temp_.path() / "back";
+  std::filesystem::create_directories(back);
+  const Outcome download = Download(back);
+  ASSERT_EQ(download.result, 0) << download.message;
+  EXPECT_TRUE(platform::testing::ReadFileBytes(back / "logo.VEC") == bytes);
+}
+
+// 1, 2 and 3 bytes end their Base64 text with two, one and no padding characters, and 4 bytes
+// need a second group. The last size takes many blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, ::testing::Values(1, 2, 3, 4, 50000));
+
+// One way for a transfer to fail: the simulator options that cause it, and the error kind, code
+// and full message that must come out. The code is 0 for a kind that has none.
 struct FaultCase {
   const char* what;
   std::vector<std::string> options;
   TransferError kind;
+  int code;
   const char* message;
 };
 
 class TransferFaultTest : public VecFileTransferTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Runs the same steps as Upload, but keeps the transfer, because its error kind, message and login
-// state are read after the failure. The step that fails is left open; whichever it is, the later
-// ones are skipped and the result is -1.
+// The step that fails is left open; whichever it is, the later ones are skipped and the result is
+// -1. A failure must also end the login.
+void ExpectFault(const Outcome& outcome, const FaultCase& c) {
+  EXPECT_EQ(outcome.result, -1) << c.what;
+  EXPECT_EQ(outcome.kind, c.kind) << c.what;
+  EXPECT_EQ(outcome.code, c.code) << c.what;
+  EXPECT_EQ(outcome.message, c.message) << c.what;
+  EXPECT_FALSE(outcome.loggedIn) << c.what;
+}
+
 TEST_P(TransferFaultTest, EndsWithItsErrorAndTheLinkClosed) {
   const FaultCase& c = GetParam();
   SimulatorProcess simulator(c.options);
   ASSERT_TRUE(simulator.ready());
   platform::testing::WriteFileBytes(local_ / "logo.VEC", SomeBytes(5000));
-  auto transfer = Transfer();
-  int result = transfer->Connect();
-  if (result == 0) result = transfer->CheckStatus();
-  if (result == 0) result = transfer->PrepareSend(local_ / "logo.VEC");
-  if (result == 0) result = transfer->SendFile();
-  EXPECT_EQ(result, -1) << c.what;
-  EXPECT_EQ(transfer->errorKind(), c.kind) << c.what;
-  EXPECT_EQ(platform::Utf16ToUtf8(transfer->ErrorText()), c.message) << c.what;
-  // A failure must also end the login. The next check then makes sure that no part of the file is
-  // left under its name, even when the fault comes after blocks were already sent.
-  EXPECT_FALSE(transfer->loggedIn()) << c.what;
+  ExpectFault(Upload(local_ / "logo.VEC"), c);
+  // No part of the file is left under its name, even when the fault comes after blocks were
+  // already sent.
   EXPECT_FALSE(std::filesystem::exists(simulator.folder() / "logo.VEC")) << c.what;
 }
+
+// The faults of Connect and CheckStatus, which uploads and downloads both begin with.
+std::vector<FaultCase> FaultsBeforeTheFile() {
+  return {
+        FaultCase{"no controller", {"--controllers", "0"}, TransferError::NoController, 0,
+                  "Connection failed: No USB connection with QX-R7."},
+        FaultCase{"two controllers", {"--controllers", "2"}, TransferError::SeveralControllers, 0,
+                  "Connection failed: Multiple QX-R7 are detected."},
+        FaultCase{"busy", {"--busy"}, TransferError::Busy, 0,
+                  "Connection failed: QX-R7 is in busy status (Lasing or Run mode)."},
+        FaultCase{"in error", {"--status-error"}, TransferError::InError, 0,
+                  "Connection failed: QX-R7 is in error status."},
+        FaultCase{"remote control", {"--remote-control"}, TransferError::RemoteControl, 0,
+                  "Connection failed: QX-R7 is in remote control status."},
+        FaultCase{"error 10, retried", {"--error-reply", "10", "--fault-on", "TYP"}, TransferError::DeviceError, 10,
+                  "Connection failed: QX-R7 is in error status (Code: 10)."}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, TransferFaultTest, ::testing::ValuesIn(FaultsBeforeTheFile()));
 
 // The option --fault-on names the command that the fault applies to, so the cases reach different
 // steps of the upload. The number of an error reply appears in the message with two digits, 3 as
@@ -200,26 +304,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFaultTest,
     ::testing::Values(
-        FaultCase{"no controller", {"--controllers", "0"}, TransferError::NoController,
-                  "Connection failed: No USB connection with QX-R7."},
-        FaultCase{"two controllers", {"--controllers", "2"}, TransferError::SeveralControllers,
-                  "Connection failed: Multiple QX-R7 are detected."},
-        FaultCase{"busy", {"--busy"}, TransferError::Busy,
-                  "Connection failed: QX-R7 is in busy status (Lasing or Run mode)."},
-        FaultCase{"in error", {"--status-error"}, TransferError::InError,
-                  "Connection failed: QX-R7 is in error status."},
-        FaultCase{"remote control", {"--remote-control"}, TransferError::RemoteControl,
-                  "Connection failed: QX-R7 is in remote control status."},
-        FaultCase{"error 10, retried", {"--error-reply", "10", "--fault-on", "TYP"}, TransferError::DeviceError,
-                  "Connection failed: QX-R7 is in error status (Code: 10)."},
-        FaultCase{"out of memory", {"--error-reply", "12", "--fault-on", "CPYS"}, TransferError::DeviceError,
+        FaultCase{"out of memory", {"--error-reply", "12", "--fault-on", "CPYS"}, TransferError::DeviceError, 12,
                   "Connection failed: Out of memory (Code: 12). Delete some files in QX-R7."},
-        FaultCase{"data screen", {"--error-reply", "42", "--fault-on", "LOG"}, TransferError::DeviceError,
+        FaultCase{"data screen", {"--error-reply", "42", "--fault-on", "LOG"}, TransferError::DeviceError, 42,
                   "Connection failed: Set the screen of QX-R7 to other than Data Management screen."},
-        FaultCase{"refused block", {"--error-reply", "3", "--fault-on", "CPYD"}, TransferError::DeviceError,
+        FaultCase{"refused block", {"--error-reply", "3", "--fault-on", "CPYD"}, TransferError::DeviceError, 3,
                   "Connection failed: Communication error (Code: 03). Try again."},
         FaultCase{"controller gone", {"--disconnect", "--fault-on", "CPYD", "--fault-after", "1"},
-                  TransferError::Link, "Connection failed: Device error (Code: 04). Try again."}));
+                  TransferError::Link, 4, "Connection failed: Device error (Code: 04). Try again."}));
 
 // The fault happens once, so the second attempt can succeed. Blocks sent before the fault must not
 // be left in front of the repeated ones, or the stored file would differ from the original.
@@ -228,28 +320,41 @@
   ASSERT_TRUE(simulator.ready());
   const std::string bytes = SomeBytes(10000);
   platform::testing::WriteFileBytes(local_ / "logo.VEC", bytes);
-  ASSERT_EQ(Upload(local_ / "logo.VEC"), 0);
+  ASSERT_EQ(Upload(local_ / "logo.VEC").result, 0);
   EXPECT_EQ(platform::testing::ReadFileBytes(simulator.folder() / "logo.VEC"), bytes);
-}
-
-// Downloads `name` from a controller started with `options` that holds it.
-int DownloadWith(const std::vector<std::string>& options, const std::string& bytes,
-                 const std::filesystem::path& into, RecordingFeedback& feedback, std::u16string* error) {
-  SimulatorProcess simulator(options);
-  // -2 tells a simulator that did not start from a failed transfer, which gives -1. The error text
-  // is not set in this case.
-  if (!simulator.ready()) return -2;
-  std::filesystem::create_directories(simulator.folder());
-  // The file is placed directly in the simulator's folder, so no upload takes place that could
-  // meet the fault first. It has to be there before GetFileList asks for the names.
-  platform::testing::WriteFileBytes(simulator.folder() / "logo.VEC", bytes);
-  VecFileTransfer transfer(FTD2XX_SIM_LIBRARY, feedback);
-  int result = transfer.Connect();
-  if (result == 0) result = transfer.CheckStatus();
-  if (result == 0) result = transfer.GetFileList();
-  if (result == 0) result = transfer.ReceiveFile("logo.VEC", into);
-  *error = transfer.ErrorText();
-  return result;
+  // The first block is reported by both attempts, the last one only by the second.
+  EXPECT_EQ(std::count(feedback_.progress.begin(), feedback_.progress.end(), std::pair<int, int>(1, 6)), 2);
+  EXPECT_EQ(feedback_.progress.back(), (std::pair<int, int>(6, 6)));
+}
+
+class DownloadFaultTest : public VecFileTransferTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DownloadFaultTest, EndsWithItsErrorAndKeepsTheLocalFile) {
+  const FaultCase& c = GetParam();
+  platform::testing::WriteFileBytes(local_ / "logo.VEC", "the file before");
+  ExpectFault(DownloadFrom(c.options, SomeBytes(10000), local_), c);
+  EXPECT_EQ(platform::testing::ReadFileBytes(local_ / "logo.VEC"), "the file before") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, DownloadFaultTest, ::testing::ValuesIn(FaultsBeforeTheFile()));
+
+// CPYC asks for a block of the file, as CPYD sends one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadFaultTest,
+    ::testing::Values(
+        FaultCase{"refused block", {"--error-reply", "3", "--fault-on", "CPYC"}, TransferError::DeviceError, 3,
+                  "Connection failed: Communication error (Code: 03). Try again."},
+        FaultCase{"controller gone", {"--disconnect", "--fault-on", "CPYC", "--fault-after", "1"},
+                  TransferError::Link, 4, "Connection failed: Device error (Code: 04). Try again."}));
+
+// The overwrite question is about the controller's files, so a download must not ask it.
+TEST_F(VecFileTransferTest, ACompleteDownloadReplacesTheLocalFileWithoutAQuestion) {
+  platform::testing::WriteFileBytes(local_ / "logo.VEC", "the file before");
+  const std::string bytes = SomeBytes(10000);
+  const Outcome outcome = DownloadFrom({}, bytes, local_);
+  EXPECT_EQ(outcome.result, 0) << outcome.message;
+  EXPECT_TRUE(platform::testing::ReadFileBytes(local_ / "logo.VEC") == bytes);
+  EXPECT_TRUE(feedback_.questions.empty());
 }
 
 // The target already exists in local_ under the same name. The bad block comes after a good one,
@@ -257,11 +362,11 @@
 // and the download still fails, so a block that does not decode is not asked for again.
 TEST_F(VecFileTransferTest, ABlockThatDoesNotDecodeFailsTheDownloadAndReplacesNothing) {
   platform::testing::WriteFileBytes(local_ / "logo.VEC", "the file before");
-  std::u16string error;
-  EXPECT_EQ(DownloadWith({"--bad-base64", "--fault-on", "CPYC", "--fault-after", "1", "--fault-times", "1"},
-                         SomeBytes(10000), local_, feedback_, &error),
-            -1);
-  EXPECT_EQ(platform::Utf16ToUtf8(error), "Connection failed: Communication error (Code: 00). Try again.");
+  const Outcome outcome =
+      DownloadFrom({"--bad-base64", "--fault-on", "CPYC", "--fault-after", "1", "--fault-times", "1"},
+                   SomeBytes(10000), local_);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.message, "Connection failed: Communication error (Code: 00). Try again.");
   EXPECT_EQ(platform::testing::ReadFileBytes(local_ / "logo.VEC"), "the file before") << "a failed download replaces nothing";
 }
 
@@ -284,6 +389,7 @@
   VecFileTransfer transfer("/nonexistent/libftd2xx.so", feedback_);
   EXPECT_EQ(transfer.Connect(), -1);
   EXPECT_EQ(transfer.errorKind(), TransferError::Link);
+  EXPECT_EQ(transfer.linkStatus(), 18);
   EXPECT_EQ(platform::Utf16ToUtf8(transfer.ErrorText()), "Connection failed: Device error (Code: 18). Try again.");
 }
 
